The schema round-trip test compares a rebuilt database with the original mainly through what the engine reports, and those reports leave out much of what a table or index enforces. CHECK expressions, STRICT typing, generated-column expressions, partial-index predicates, key reuse and foreign key timing could be lost or altered in the copy while the comparison still passes. Cover these by behaviour: the original and its rebuilt copy should accept and refuse the same writes, with the same error code and resulting data. Include temp and attached schemas, and triggers that actually fire. Keep the existing checks.

The round trip builds CREATE text from a filled model, runs it in a second database and compares the two. The comparison rests on the fixture's `describe`, which lists catalog entries and the output of `table_xinfo`, `foreign_key_list`, `pragma_index_list` and `index_xinfo`, and then compares triggers and views by their parsed parts. That is a good structural check, but it can only see what those sources report.

SQLite reports less than it enforces. `table_xinfo` marks a column as generated but does not give its expression. `pragma_index_list` gives a partial flag without the predicate, and `foreign_key_list` does not mention deferral. None of the pragmas that `describe` reads shows a CHECK expression, STRICT or AUTOINCREMENT. Apart from a dropped AUTOINCREMENT, which would take `sqlite_sequence` out of the catalog, a builder mistake in any of these places therefore leaves the two descriptions equal.

The existing test already admits this: its comment introduces behaviour the pragmas do not show, but names only the conflict clauses and the WHEN. The WHEN is exercised only with an update that must not fire the trigger, so a trigger that never fires at all would satisfy that check too. The refusals and computed values behind the other rules deserve the same treatment.

One option is to compare the `sql` column of `sqlite_master` directly. I reject it because the builder lays statements out anew, so equal schemas can have different text, and normalising that text would mean a second parser inside the test. Extending `describe` with more parsed parts has a related weakness: it would lean on the same CREATE readers that the adapter probably uses, so a shared misreading would cancel out. The engine itself is the independent judge.

So I try writes against both databases. Each `RuleProbe` holds a script, whether the engine should accept it, a query and the first row that query should give. `try_rule` checks these on one connection and returns the error code, or 0 for an accepted script. The test then requires the copy's code to equal the original's.

Running the probes on the original matters as much as running them on the copy. If I misjudge an SQLite rule, the failure is labelled zoo as well as copy, which points at the expectation rather than at the builder. Comparing codes also catches a write that is refused in both databases but for a different class of reason. I compare codes rather than messages, because the message for an unnamed CHECK quotes the expression text and could differ in spacing without any difference in behaviour.

Take the partial unique index on name and price. If the builder wrote a wrong predicate, the present comparison would still see a unique index with its partial flag set and the same key columns. With the probes, two rows named 'a' at price 0 must be accepted and leave a count of 2, while two rows named 'a' at price 5 must be refused and leave 0. A predicate that is too wide fails the first case, and one that excludes price 5 fails the second.

Generated columns are a second example. Today a copy whose virtual column computed `a * 3` would describe itself exactly like the original, because only the hidden marker is reported. Inserting 4 and 'up' must read back as "8 UP", whereas the wrong expression would give "12 UP".

The two foreign key probes differ in the constraint they reach. A child row whose `b` has no parent yet must survive until COMMIT if the parent arrives within the same transaction. A child row whose `e` has no parent must fail at its own INSERT, even though the parent would follow. Both scripts switch `foreign_keys` on before BEGIN, since SQLite ignores that pragma inside a transaction. `ScriptRunner` sets a changed pragma back and rolls back a transaction that a failed script had opened, so nothing leaks into the next probe.

State between probes needs care, because the zoo holds a parent row that the copy, built from CREATE text, probably does not. `kEmptyProbed` clears the tables that accepted writes fill, before each probe and on both sides, with children before their parents in case enforcement is on by default. The tables that only see refused single-row inserts need no clearing. The AUTOINCREMENT probe stores its own key 100, so the next key is 101 whatever the counter held before, as long as no earlier probe stores a higher key, and none does.

ON CONFLICT FAIL is the odd case, since the refused statement keeps the rows it has already written. For 'q' followed by 'Q', the NOCASE constraint refuses the second row and the query must still find "q". Under the default ABORT the table would be empty, so this pins the conflict word and not just the refusal. The probe inserts matching parents first, so its outcome does not depend on the connection's foreign key setting.

The trigger probes use firing paths. Raising a price from 1 to 2 must write the child row 'a', which complements the existing update that must write none. Inserting through the view must reach `parent`. In the attached schema, one script fires the insert trigger on "O'Brien" and then deletes through `ob_v`, leaving the text "n" in `aux.parent` and no row behind the view.

Both tests now need the same setup, so I move the opening and attaching into a small fixture class that replaces the alias. `open_with_aux` gives every database its own attached file, named after the main one, and `open_zoo` loads the three scripts in the order the test uses now, with aux attached before `kAuxZoo` runs. I pass the file name as `const char*`, like the literals given to `open` today. The first test keeps its fill, its `check_table` loop and its assertions.

What the tests should pin down is therefore the outcome, the error code and the data left for each rule, on both databases. The builder's contract supports this: `check_table` promises that rebuilding a table it accepts loses nothing. The new test also stops early if loading the zoo or running the generated script fails fatally, because every probe after that would only repeat the same failure.

@@ -1,7 +1,10 @@
 // A zoo of what SQLite's CREATE TABLE, INDEX, VIEW and TRIGGER grammar can
 // say, in main, temp and an attached schema: filled through the adapter, built
 // as CREATE text, run in an empty database, and compared with what the engine
-// reports about the original.
+// reports about the original. What the engine enforces but does not report is
+// compared by trying the same writes on both databases.
+
+#include <string>
 
 #include "orvel/model/meta_model.hpp"
 #include "tests/orvel/supports/database/schema_fixture.hpp"
@@ -89,19 +92,104 @@
 CREATE TRIGGER aux.ob_v_del INSTEAD OF DELETE ON ob_v BEGIN DELETE FROM "O'Brien" WHERE id = old.id; END;
 )sql";
 
-using SchemaRoundTripTest = SchemaTest;
+// A write that shows whether a declared rule is in force.
+struct RuleProbe {
+  const char* rule;      // what is tried, for the failure message
+  const char* script;    // run with a ScriptRunner
+  bool accepted;         // whether the engine lets the whole script through
+  const char* query;     // read afterwards
+  const char* expected;  // the first row of the query
+};
+
+// Empties the tables that the probes fill, children first in case foreign keys are enforced.
+constexpr const char* kEmptyProbed = R"sql(
+DELETE FROM child;
+DELETE FROM parent;
+DELETE FROM gen;
+DELETE FROM aux."O'Brien";
+DELETE FROM aux.parent;
+)sql";
+
+// The rules that the pragmas read by describe() leave out or only flag.
+constexpr RuleProbe kRuleProbes[] = {
+    {"named table CHECK", "INSERT INTO parent (code, price) VALUES ('k', -1);", false,
+     "SELECT count(*) FROM parent", "0"},
+    {"unnamed table CHECK", "INSERT INTO parent (code, name) VALUES ('k', 'z');", false,
+     "SELECT count(*) FROM parent", "0"},
+    {"column CHECK", R"sql(INSERT INTO "odd ""name"" table" ("group") VALUES (-1);)sql", false,
+     R"sql(SELECT count(*) FROM "odd ""name"" table")sql", "0"},
+    {"CHECK in temp", "INSERT INTO tmp_t (a, b) VALUES (1, '');", false, "SELECT count(*) FROM tmp_t", "0"},
+    {"STRICT", "INSERT INTO strict_t (v, t) VALUES (1, x'00');", false, "SELECT count(*) FROM strict_t", "0"},
+    {"WITHOUT ROWID, STRICT", "INSERT INTO both_t (k, v) VALUES ('k', 'word');", false,
+     "SELECT count(*) FROM both_t", "0"},
+    {"generated columns", "INSERT INTO gen (a, d) VALUES (4, 'up');", true, "SELECT b || ' ' || c FROM gen", "8 UP"},
+    {"partial index, rows outside", "INSERT INTO parent (code, name, price) VALUES ('k', 'a', 0), ('l', 'a', 0);", true,
+     "SELECT count(*) FROM parent", "2"},
+    {"partial index, rows inside", "INSERT INTO parent (code, name, price) VALUES ('k', 'a', 5), ('l', 'a', 5);", false,
+     "SELECT count(*) FROM parent", "0"},
+    // A plain INTEGER PRIMARY KEY would start again at 1 in the emptied table.
+    {"AUTOINCREMENT",
+     "INSERT INTO parent (id, code) VALUES (100, 'k'); DELETE FROM parent; INSERT INTO parent (code) VALUES ('l');",
+     true, "SELECT id FROM parent", "101"},
+    // FAIL keeps the rows that the refused statement wrote before the conflict; ABORT would not.
+    {"ON CONFLICT FAIL",
+     "INSERT INTO parent (code, price) VALUES ('q', 0), ('Q', 0); INSERT INTO child (b) VALUES ('q'), ('Q');", false,
+     "SELECT group_concat(b) FROM child", "q"},
+    {"deferred foreign key",
+     "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO child (b) VALUES ('late');"
+     "INSERT INTO parent (code) VALUES ('late'); COMMIT;",
+     true, "SELECT count(*) FROM child", "1"},
+    {"immediate foreign key",
+     "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO child (e) VALUES (77);"
+     "INSERT INTO parent (id, code) VALUES (77, 'late'); COMMIT;",
+     false, "SELECT count(*) FROM child", "0"},
+    {"trigger whose WHEN holds",
+     "INSERT INTO parent (code, name, price) VALUES ('a', 'a', 1); UPDATE parent SET price = 2;", true,
+     "SELECT group_concat(b) FROM child", "a"},
+    {"INSTEAD OF INSERT", R"sql(INSERT INTO "my view" (id, name) VALUES ('v', 'a');)sql", true,
+     "SELECT code || ' ' || name FROM parent", "v a"},
+    {"triggers in aux",
+     R"sql(INSERT INTO aux.parent (id) VALUES (1); INSERT INTO aux."O'Brien" (id, name) VALUES (1, 'n');
+DELETE FROM aux.ob_v;)sql",
+     true, R"sql(SELECT other || ' ' || (SELECT count(*) FROM aux."O'Brien") FROM aux.parent)sql", "n 0"},
+};
+
+class SchemaRoundTripTest : public SchemaTest {
+ protected:
+  // A new database with a file of its own attached as aux. The zoo and its copies attach under the
+  // same name, because the built script names each object's schema.
+  auto open_with_aux(const char* name) {
+    auto connection = open(name);
+    run(*connection, "ATTACH " + Database::quoted(m_dir.file(std::string("aux-of-") + name), '\'') + " AS aux;");
+    return connection;
+  }
+
+  // The original: main, temp and aux filled with their zoos.
+  auto open_zoo() {
+    auto zoo = open_with_aux("zoo.db");
+    run(*zoo, kMainZoo);
+    run(*zoo, kTempZoo);
+    run(*zoo, kAuxZoo);
+    return zoo;
+  }
+
+  // Tries one probe on emptied tables and checks its outcome and what it left. Gives the engine's
+  // error code, or 0 for an accepted script.
+  static int try_rule(SQLiteConnection& connection, const char* which, const RuleProbe& probe) {
+    run(connection, kEmptyProbed);
+    auto outcome = ScriptRunner(connection).run(probe.script);
+    EXPECT_EQ(outcome.has_value(), probe.accepted)
+        << which << ", " << probe.rule << ": " << (outcome ? std::string() : outcome.error().describe());
+    EXPECT_EQ(scalar(connection, probe.query), probe.expected) << which << ", " << probe.rule;
+    return outcome ? 0 : outcome.error().error.code;
+  }
+};
 
 // Fills the model from zoo.db and its attached aux file, then builds one CREATE script from it.
 // The script runs into copy.db with its own aux, and then the three schemas and some behaviour are
 // compared.
 TEST_F(SchemaRoundTripTest, FillAndBuildReproduceEverySchemaOfTheZoo) {
-  auto original = open("zoo.db");
-  // aux must be attached before kAuxZoo runs. The copy below attaches its own file under the same
-  // name, because the built script names each object's schema.
-  run(*original, "ATTACH " + Database::quoted(m_dir.file("zoo-aux.db"), '\'') + " AS aux;");
-  run(*original, kMainZoo);
-  run(*original, kTempZoo);
-  run(*original, kAuxZoo);
+  auto original = open_zoo();
 
   auto database = MetaModel::MetaDatabase::with_name("zoo");
   // The recursive fill also brings in constraints, indexes and triggers; the adapter tests show
@@ -120,8 +208,7 @@
   }
   const std::string script = original->builder()->create_database(database, true);
 
-  auto copy = open("copy.db");
-  run(*copy, "ATTACH " + Database::quoted(m_dir.file("copy-aux.db"), '\'') + " AS aux;");
+  auto copy = open_with_aux("copy.db");
   run(*copy, script);
 
   // Compares both ways of each schema by the fixture's describe text, schema by schema, naming the
@@ -131,7 +218,8 @@
   }
   // The counter of the AUTOINCREMENT table goes along, so no key comes back.
   EXPECT_EQ(rows(*copy, "SELECT name, seq FROM sqlite_sequence"), rows(*original, "SELECT name, seq FROM sqlite_sequence"));
-  // Behaviour the pragmas do not show: the conflict clauses and the WHEN.
+  // Behaviour the pragmas do not show: two conflict clauses, and the WHEN holding a trigger back.
+  // kRuleProbes covers further rules, on the original as well.
   run(*copy, "INSERT INTO \"odd \"\"name\"\" table\" (\"order\") VALUES (NULL);");
   // The NULL into [order] is dropped by NOT NULL ON CONFLICT IGNORE, so the table stays empty;
   // without the clause the insert would fail and run would report it.
@@ -146,6 +234,24 @@
   EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM child"), "0");
 }
 
+// Equal descriptions do not prove equal rules, so every probe is tried on the zoo and on its copy.
+// The zoo shows that the expectation is right, the copy that the built script kept the rule.
+TEST_F(SchemaRoundTripTest, ZooAndCopyObeyTheSameRules) {
+  auto original = open_zoo();
+  auto database = MetaModel::MetaDatabase::with_name("zoo");
+  ASSERT_TRUE(original->adapter()->fill_meta_database(database, true));
+  auto copy = open_with_aux("copy.db");
+  run(*copy, original->builder()->create_database(database, true));
+  // run() returns only from itself; without both schemas every probe would fail as well.
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const RuleProbe& probe : kRuleProbes) {
+    const int original_code = try_rule(*original, "zoo", probe);
+    // The same code means refused for the same kind of reason, not merely refused.
+    EXPECT_EQ(try_rule(*copy, "copy", probe), original_code) << probe.rule;
+  }
+}
+
 // dept and emp refer to each other. Building the schema must still finish and write both tables
 // with their schema prefix.
 TEST_F(SchemaRoundTripTest, ForeignKeyCycleEndsAndKeepsBothTables) {
